When a file's table has its primary key columns in another order than the schema, schema_differences reports the affected columns with lines whose two quoted declarations can read exactly the same, so nobody can tell what is wrong. Make the report say what differs: for such a table, one line that gives the file's key and the schema's key, each with its columns in key order. A column that differs only in its place within the key should no longer get a line of its own. Tables whose shared key columns keep their places must be reported as they are today.

compare_table pairs the columns of the schema's table with those of the file's table by position and asks same_column whether each pair matches. same_column compares name, type, not_null, default_value and pk, and pk is not a yes or no: it is the column's position in the primary key, with 0 meaning that the column is not part of it. For a pair that does not match, compare_table writes both columns through describe, and describe gives PRIMARY KEY to each column with a nonzero pk, whatever the number is.

So the test and the wording disagree. Two columns with pk 1 and pk 2 are different to same_column but look the same once describe has written them. If everything else about the pair is equal, the resulting line quotes the same declaration twice. The difference is real and must still be reported, because a key on (uid, aid) is indexed in another order than a key on (aid, uid). The line just fails to say so.

Take a history table that, for the sake of the example, has the columns uid INTEGER NOT NULL and aid INTEGER NOT NULL, with the schema's key on (uid, aid) and the file's key on (aid, uid). Today, column 1 has pk 1 in the schema and pk 2 in the file, so the line reads: table history, column 1: "uid INTEGER NOT NULL PRIMARY KEY", the schema has "uid INTEGER NOT NULL PRIMARY KEY". Column 2 gets a second line of the same sort for aid. With the change there is one line instead: table history: the primary key is (aid, uid), the schema has (uid, aid).

The same thing happens when the schema's key is a single column. Suppose the schema has tid INTEGER PRIMARY KEY and name TEXT, and the file declares its key on (name, tid). The tid pair is then pk 1 against pk 2, and its line again shows tid INTEGER PRIMARY KEY on both sides. The name pair is reported properly, since only the file's side carries PRIMARY KEY. After the change the tid line is gone, the name line stays, and a final line says that the key is (name, tid) where the schema has (tid).

The nearest alternative is to make describe print the position. I decide against it because describe is declared in the header as writing the column the way a declaration would, and a number after PRIMARY KEY is not something a declaration contains. It would also alter the text of lines that are clear today. Adding the position only inside compare_table would avoid that, but a reversed key would still produce two lines for what is one mistake, and the reader would have to assemble the key from numbers. The order belongs to the table, so one line for the table suits it better.

That splits the work in two. same_column only has to ask whether both columns are in the key or both are outside it, which is exactly what describe can show. A second check, key_order_differs, looks for a column name that is in both keys with different pk values. Nothing is lost between them: if a pair has the same name and its pk values differ, either one of them is 0 and same_column still rejects the pair, or both are nonzero and key_order_differs finds them.

I match the key columns by name rather than by position in the table, because a column inserted in the middle of the file's table shifts the pairs without touching the key. With a name match such a file gets no key line, since each shared key column keeps its pk. It also means that a file which has both its columns and its key reordered now gets the key line in addition to its column lines, which is right, because the key order is a separate difference there.

I deliberately do not write the key line whenever the two keys merely differ. If the file's key has lost its last column, or gained one at the end, the column line already shows PRIMARY KEY on one side only, and a second line would repeat it. The check on shared columns leaves those reports untouched. A missing table returns early, before any of this.

key_text has to sort the columns by pk before it joins the names, since table order is precisely what the key need not follow. The comments need care too: the one at the top says that compare_table words the differences with describe alone, and the one on describe should say that the place in the key is left out. The signature of schema_differences stays the same, so init, which calls it, needs no change, and an empty result still means a match.

A test should build a table with a reversed two-column key and expect exactly one line naming both orders, then the (name, tid) case with its two lines, and a shortened key such as (uid) against (uid, aid), which must give only the column line. A file with a column inserted ahead of an unchanged key should give no key line. I also want a check that a database made from kSchema itself still yields no differences.

@@ -1,8 +1,8 @@
 /*
  * Compares a file's tables with the built-in schema. schema_differences runs kSchema in a
  * throwaway database, reads those columns and the file's own through the same table_columns, and
- * hands each pair to compare_table, which words the differences with describe. Nothing here writes
- * to the file being compared.
+ * hands each pair to compare_table, which words a differing column with describe and a differing
+ * order of the primary key with key_text. Nothing here writes to the file being compared.
  */
 #include "admin/schema.hpp"
 
@@ -38,14 +38,47 @@
   return tables;
 }
 
-// Texts are compared exactly: a default written 0 differs from one written '0'.
+// Texts are compared exactly: a default written 0 differs from one written '0'. Of the primary key
+// only membership counts here, which is all that describe shows; key_order_differs compares the
+// places within the key.
 bool same_column(const Column& a, const Column& b) {
   return a.name == b.name && a.type == b.type && a.not_null == b.not_null &&
-         a.default_value == b.default_value && a.pk == b.pk;
+         a.default_value == b.default_value && (a.pk != 0) == (b.pk != 0);
+}
+
+// True when a column that is in both primary keys has another place in one than in the other.
+// Columns are matched by name, so a column inserted into the table does not count as a new order.
+// A column that only one of the keys has is left to same_column.
+bool key_order_differs(const std::vector<Column>& want, const std::vector<Column>& have) {
+  for (const Column& w : want) {
+    if (w.pk == 0) continue;
+    for (const Column& h : have) {
+      if (h.name == w.name && h.pk != 0 && h.pk != w.pk) return true;
+    }
+  }
+  return false;
+}
+
+// The names of the primary key's columns in key order, which need not be their order in the table:
+// "(uid, aid)".
+std::string key_text(const std::vector<Column>& columns) {
+  std::vector<const Column*> key;
+  for (const Column& column : columns) {
+    if (column.pk != 0) key.push_back(&column);
+  }
+  std::sort(key.begin(), key.end(),
+            [](const Column* a, const Column* b) { return a->pk < b->pk; });
+  std::string text;
+  for (const Column* column : key) {
+    if (!text.empty()) text += ", ";
+    text += column->name;
+  }
+  return "(" + text + ")";
 }
 
 // Columns are paired by position, not by name. If the schema has a, b and the file has a, x, b,
-// column 2 is reported as different and column 3 as not in the schema.
+// column 2 is reported as different and column 3 as not in the schema. Another order of the primary
+// key gets one line for the whole table, after those of its columns.
 void compare_table(const Table& want, const std::vector<Column>& have,
                    std::vector<std::string>& out) {
   const std::string prefix = "table " + want.name;
@@ -65,6 +98,10 @@
       out.push_back(where + "\"" + describe(have[i]) + "\", the schema has \"" +
                     describe(want.columns[i]) + "\"");
     }
+  }
+  if (key_order_differs(want.columns, have)) {
+    out.push_back(prefix + ": the primary key is " + key_text(have) + ", the schema has " +
+                  key_text(want.columns));
   }
 }
 
@@ -88,7 +125,8 @@
 }
 
 // A column points of type INTEGER, not null, with default 0, reads "points INTEGER NOT NULL
-// DEFAULT 0". Each column with a nonzero pk gets PRIMARY KEY, also when several share the key.
+// DEFAULT 0". Each column with a nonzero pk gets PRIMARY KEY, also when several share the key. Its
+// place in the key is not shown, so columns that differ only in that read the same.
 std::string describe(const Column& column) {
   std::string text = column.name;
   if (!column.type.empty()) text += " " + column.type;
